When the game dies or hangs during an end-to-end test, the failure says too little. A missing answer is put down to "timeout or end of output" without saying which, the exit status is not given, and the error output may be cut short. Failures while sending a command or reading its answer should name that command, and should say how the game ended when it stops reading or answering. Ok should not add a second failure to a missing or malformed answer. A game that never exits, in a session or in RunGame, should fail the test and be killed, instead of passing unnoticed.

When ReadLine yields nothing, ReadAnswer records "no answer (timeout or end of output)" followed by whatever ErrorOutput holds at that moment. Those two causes call for different investigations: a hang leads to a stuck loop or a lock, while a closed output leads to a crash or an early exit. ChildProcess already tells them apart through isOutputClosed, and Wait returns an exit code or a negated signal number. None of that reaches the person reading the failure.

The error text itself is also unreliable at that point. ChildProcess collects standard error in the background and promises that it is complete only once Wait has seen the end. Both Send and ReadAnswer call ErrorOutput without waiting first, so a crashing game can lose the end of its last message. That is the part most likely to explain the crash.

The remedy is a helper, DescribeGame, which waits briefly for the process, puts its fate into words and then appends the error output. It covers a game that exited with a code, one that was killed by a signal, one that is still running and one that never started. The start error is checked first, because there is nothing to wait for in that case. For signals I add the text from strsignal, since a bare number makes the reader look it up.

The wait needs its own limit. The default for Wait is 60 seconds, and a game that has just used up that time on ReadLine should not take as long again merely to be described. I choose five seconds: a process that has closed its output is normally almost gone, and a hung one adds little to a delay that is already long. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a successful Send does not pay for this wait.

Take a step command with seconds 0.5 during which the game dies of signal 11. Today ReadAnswer reports "no answer (timeout or end of output); the game's errors:" and perhaps a truncated text. Ok then adds a second failure showing the command, an arrow and {"ok":null}. With the new lines there is one failure from reading, which says "output closed before an answer came; the game was killed by signal 11 (Segmentation fault); its errors:" on Linux, followed by the error text. Its trace reads command: {"cmd":"step","seconds":0.5}.

The trace belongs in AskLine, because Send and ReadAnswer are both called from there and ReadAnswer does not know what was asked. Handing the command to ReadAnswer would change a signature that tests call directly, whereas SCOPED_TRACE attaches the text to any failure raised in that scope. A test that calls Send or ReadAnswer by itself gets no such trace, which is right, since there is no single command to blame.

With the command named there, the extra failure in Ok has no purpose when the answer is null. ReadAnswer returns null only after it has recorded a failure, so skipping the comparison cannot let a broken test pass. The returned value must stay an object with a null "ok", because calling value on a null JSON value throws, and Step relies on getting 0 in that case. I therefore set that member explicitly and return early. A real refusal still reaches EXPECT_EQ and is reported as before.

A malformed answer is different, because the game is usually alive and has merely printed something unexpected. Calling DescribeGame there would spend the full five seconds to learn that it is still running. That branch keeps its "not an answer" text and gains the error output collected so far, labelled as such, because a stray line on standard output often has a companion on standard error.

The end of a session has a quieter problem. The destructor ignores what Wait returns, so a game that never exits after its input closes costs a minute and the test still passes. The data directory is then removed while the game is still alive, although the comment there says that it goes only after the game has exited. RunGame has a similar gap: it hands back an empty exitStatus and possibly incomplete errors, and it depends on each test to notice. For both I add KillHungGame, which sends SIGKILL, waits again and records a failure with the error output.

The condition for killing matters. An empty result from Wait could also mean that the process was never started, and sending a signal to pid -1 would be dangerous. I test isRunning after Wait instead, because it requires both a positive pid and no recorded exit status. In RunGame the exit status stays empty after the kill, so a test that compares it with 0 still fails, and run.errors is read only after the kill has completed it. Running the game with the single argument --headless and having it hang gives no failure from RunGame today; it will give "the run did not end in time and was killed", with the trace "game run with: --headless".

I deliberately do not fail a session whose game ends with a nonzero code or by a signal in the destructor. Tests can reach the process and signal it themselves, so such an end may be exactly what a test wants, and the destructor cannot tell the difference. A game that refuses to end at all is not something a test would plausibly ask for, since each one costs a full timeout.

Tests for this would need a small child that misbehaves on demand, because the real game should do none of these things. They should pin down that a crash names its signal, that an exit with code 3 reads "exited with code 3", that Ok adds no failure of its own to a null answer, and that a hung child is gone before its directory is removed. Sessions and runs that end normally take the same path as before, apart from building the trace text.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace eng::test {
 
@@ -33,6 +36,41 @@
     return args;
 }
 
+// Each argument with a space before it, for a failure message.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += " " + arg;
+    return joined;
+}
+
+// How long a game that stopped reading or answering gets to end before it is described.
+constexpr ChildProcess::Duration kEndGrace = std::chrono::seconds(5);
+
+// What became of the game, and its error output, for a failure message. The error output is
+// complete only once Wait saw the end, so a game on its way out is waited for first.
+std::string DescribeGame(ChildProcess& process) {
+    if (!process.startError().empty()) return "the game never started: " + process.startError();
+    const std::optional<int> status = process.Wait(kEndGrace);
+    std::string text = "the game ";
+    if (!status) {
+        text += "is still running";
+    } else if (*status < 0) {
+        const int signal = -*status;
+        text += "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text += "exited with code " + std::to_string(*status);
+    }
+    return text + "; its errors:\n" + process.ErrorOutput();
+}
+
+// Ends a game that outstayed its time and records that as a failure. Only for a process that
+// isRunning(): without a valid pid the signal could go elsewhere.
+void KillHungGame(ChildProcess& process, std::string_view trouble) {
+    process.Signal(SIGKILL);
+    process.Wait();
+    ADD_FAILURE() << trouble << " and was killed; its errors:\n" << process.ErrorOutput();
+}
+
 }  // namespace
 
 // process_ is started with dataDir_, so dataDir_ must be declared before it in the class.
@@ -53,6 +91,8 @@
     // only after it has exited and can no longer write there.
     process_.CloseInput();
     process_.Wait();
+    // How the game ended is not judged here, as a test may have signalled it; not ending is.
+    if (process_.isRunning()) KillHungGame(process_, "the game did not end after its input was closed");
     std::error_code error;
     if (ownsDataDir_ && !dataDir_.empty()) std::filesystem::remove_all(dataDir_, error);
 }
@@ -61,8 +101,12 @@
 
 nlohmann::json AutomationClient::Ok(const nlohmann::json& command) {
     nlohmann::json answer = Ask(command);
-    // ReadAnswer returns null on failure; indexing turns that into an object with a null "ok", so
-    // this check fails without throwing and Step returns 0.
+    if (answer.is_null()) {
+        // ReadAnswer has already recorded the failure, and the trace in AskLine names the command.
+        // The object with a null "ok" can be read without throwing, so Step returns 0.
+        answer["ok"] = nullptr;
+        return answer;
+    }
     EXPECT_EQ(answer["ok"], true) << command.dump() << " → " << answer.dump();
     return answer;
 }
@@ -72,31 +116,36 @@
 }
 
 nlohmann::json AutomationClient::AskLine(std::string_view line) {
+    // Names the command in every failure that Send and ReadAnswer record for it.
+    SCOPED_TRACE("command: " + std::string(line));
     Send(line);
     return ReadAnswer();
 }
 
 void AutomationClient::Send(std::string_view line) {
-    EXPECT_TRUE(process_.WriteLine(line)) << "the game stopped reading; its errors:\n" << process_.ErrorOutput();
+    EXPECT_TRUE(process_.WriteLine(line)) << "the game stopped reading; " << DescribeGame(process_);
 }
 
 nlohmann::json AutomationClient::ReadAnswer() {
     std::optional<std::string> line = process_.ReadLine();
     if (!line) {
-        ADD_FAILURE() << "no answer (timeout or end of output); the game's errors:\n" << process_.ErrorOutput();
+        const char* reason = process_.isOutputClosed() ? "output closed before an answer came" : "no answer in time";
+        ADD_FAILURE() << reason << "; " << DescribeGame(process_);
         return nullptr;
     }
     // With exceptions off, bad JSON yields a discarded value, which the is_object test below
     // rejects.
     nlohmann::json answer = nlohmann::json::parse(*line, nullptr, false);
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) {
-        ADD_FAILURE() << "not an answer: " << *line;
+        // The game is most likely still running, so its end is not waited for.
+        ADD_FAILURE() << "not an answer: " << *line << "\nthe game's errors so far:\n" << process_.ErrorOutput();
         return nullptr;
     }
     return answer;
 }
 
 FinishedRun RunGame(std::vector<std::string> args, std::string_view input) {
+    SCOPED_TRACE("game run with:" + JoinArgs(args));
     ChildProcess process(TARSUVO_BINARY, std::move(args));
     EXPECT_TRUE(process.isRunning()) << process.startError();
     if (!input.empty()) process.Write(input);
@@ -105,6 +154,8 @@
     // Read to the end before waiting: a child blocked on a full output pipe would never exit.
     run.output = process.ReadRest();
     run.exitStatus = process.Wait();
+    // The exit status stays empty for a killed run; the kill completes the errors read below.
+    if (process.isRunning()) KillHungGame(process, "the run did not end in time");
     run.errors = process.ErrorOutput();
     return run;
 }
